The birth lists are awkward to use from the keyboard. Every entry of a list begins with the same word, such as "วัน" in the weekday list, so typing "จ" for วันจันทร์ finds nothing until the user has typed that shared word first. Please let the user reach an entry by typing the start of its own name, both in a closed list, where it counts as a pick, and in an opened one, where it moves the highlight. Typing the whole wording must still work. Where a letter begins both the shared word and an entry's own name, the own name should win.

The entries of the weekday list are วันอาทิตย์, วันจันทร์, วันอังคาร and so on, so each of them starts with "วัน". TBirthList only overrides showPopup today, which means that typing in it is left to QComboBox. QComboBox passes a typed letter to the keyboard search of its item view, and that search compares the typed text with the beginning of each entry. A shared first word defeats such a comparison, because the first characters a user types cannot tell one entry from another.

Take a weekday list with nothing picked, so that currentIndex() is -1. If the user types "จ", no entry begins with that letter, the index stays at -1 and activated is not emitted. The only way to Monday by spelling out the entry is "วันจ", which is four characters, and the first three carry no information. Few people would guess that, so for a keyboard user the search looks broken rather than slow.

I could shorten the entries to their own names, and the stock search would then work. That changes the text on the screen and what a screen reader says, and any check on the list texts would probably fail too. The wording is fine as it stands. It is the search that needs to know which part of an entry is its name.

I could also give the combo box its own view class with a different keyboardSearch. That forces me to create the view early, and the comment on TBirthList says the opposite is wanted: making the view waits until someone opens the list, so that the first paint is not delayed. It would also replace the view that QComboBox supplies, with whatever styling that brings. I prefer to handle the keys in TBirthList and leave the view alone.

The shared word does not have to be written down a second time. SharedStart takes the first entry and shortens it to what it has in common with each following one, which gives "วัน" for the weekdays. It works on QString rather than on the UTF-8 literals, because two different Thai letters can share their leading bytes and a byte comparison could stop in the middle of a character. The comparison covers only a handful of short strings per key press, so I see no reason to store its result.

RowBeginningWith does the actual looking up. It starts at the row after the given one and goes round until it reaches the given row itself, so the current entry is tried last. With a start row of -1 the first row it tries is 0. The skipped argument says how many leading characters to pass over, so the same loop serves the own name and the whole wording.

TNameSearch tries the own names first and the whole wording second. With nothing picked, "จ" now gives row 1, วันจันทร์. Typing "วันจ" matches no own name, so the second pass finds row 1 as well, and the old way of typing keeps working. The order of the passes matters when one letter begins both. In the month list, "เ" begins the shared word and also เมษายน, and if the whole wording were tried first, every entry would match and the letter would be useless for reaching that month.

Several keys have to add up to one name. With nothing picked, "พ" gives row 3, วันพุธ, and "ฤ" typed straight after it makes "พฤ", which gives row 4, วันพฤหัสบดี. Whether a key continues a name or begins a new one depends on QApplication::keyboardInputInterval(), the interval Qt's own item views use, so the rhythm users know does not change and a system setting is respected.

While a name is being spelled, each search begins from the row that was current when the spelling began, not from the row the last key reached. Otherwise the preference for own names would disturb someone who types the whole wording. Typing "เ" in an unpicked month list lands on เมษายน, and a search for "เดือนม" that went on from there would pass over เดือนมกราคม and stop at a later month. Starting from the remembered row finds the first month, as the user expects.

One letter pressed repeatedly is the exception. Item views usually walk through the matches in that case, and I want to keep that habit. When typed_ consists of one repeated character, only that character is sought and the search starts after the current row. In the weekday list "อ" therefore gives row 0, another "อ" gives row 2, วันอังคาร, and a third goes round to row 0.

SpellsName decides which keys belong to the search. It accepts letters and also marks, since Thai vowels and tone marks above or below a consonant arrive as characters of their own and are not letters to Unicode. Arrow keys and F4 normally carry no text, and the space bar is not a letter, so they all go on to QComboBox. So does any key held with Ctrl, Alt or Meta. A letter that leads nowhere returns the current row, so nothing moves.

In a closed list a typed name is the user's pick, so the birth code must follow it. setCurrentIndex alone does not emit activated, and the handlers are connected to exactly that signal, so without more work the list would show Monday while codes_ kept its earlier day. keyPressEvent therefore emits activated and textActivated itself, and only when the row really changes. The comment in ConnectHandlers now says that a typed name counts as a pick.

An opened list is different, because the keys go to the view in the drop-down and not to the combo box. The first showPopup therefore installs the list as an event filter on view(), and eventFilter moves the view's current index with the same search. It does not emit activated there: the highlight moves, and Enter or a click makes the pick as before. Installing the filter in showPopup also keeps the creation of the view where it is. Qt calls the most recently installed filter first, so ours sees the letters in time, and every other key still reaches the handling Qt has for the popup.

A test should type into each list and check both the index and Codes(). For the weekdays I would pin "จ" to row 1, "พฤ" to row 4, "อ" twice to rows 0 and 2, and "วันจ" to row 1. The month list needs "เ" for เมษายน, plus "เดือนม" typed in one go for เดือนมกราคม. One case should open a list, type a letter and check that the codes change only after Enter. Another should type a letter that begins nothing and check that activated stays silent. Separate names need a pause longer than the keyboard input interval between them, which a test can shorten through QApplication::setKeyboardInputInterval.

@@ -1,9 +1,13 @@
 #include "ui/Unit1.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +39,8 @@
     "โปรแกรมตัวอย่าง การทำนายชะตาชีวิต  พัฒนาโปรแกรมโดย เภสัชกร Zorvak  Tolvenqui Release 0.01b";
 constexpr std::string_view kStartText = "พัฒนาโปรแกรมโดยเภสัชกร Zorvak \r\n";
 
+// The entries of one list all begin with the same word. A user who types an entry's name may
+// leave that word out: see TNameSearch.
 constexpr std::array<std::string_view, 7> kDays = {
     "วันอาทิตย์", "วันจันทร์", "วันอังคาร", "วันพุธ", "วันพฤหัสบดี", "วันศุกร์", "วันเสาร์",
 };
@@ -66,6 +72,78 @@
     int height_;
 };
 
+// What every entry of `list` begins with, e.g. "วัน": the part that tells no entry from another.
+QString SharedStart(const QComboBox& list) {
+    QString shared = list.itemText(0);
+    for (int i = 1; i < list.count(); ++i) {
+        const QString text = list.itemText(i);
+        const auto differs =
+            std::mismatch(shared.cbegin(), shared.cend(), text.cbegin(), text.cend());
+        shared.truncate(differs.first - shared.cbegin());
+    }
+    return shared;
+}
+
+// The first row after `startRow`, going round to `startRow` itself, whose text begins with
+// `typed` once its first `skipped` characters are passed over; -1 when there is none.
+int RowBeginningWith(const QComboBox& list, QStringView typed, qsizetype skipped, int startRow) {
+    for (int step = 1; step <= list.count(); ++step) {
+        const int row = (startRow + step) % list.count();
+        const QString text = list.itemText(row);
+        if (QStringView(text).sliced(skipped).startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether a key press types a character of a name. Thai vowels and tone marks above or below a
+// consonant are marks, not letters.
+bool SpellsName(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if (text.isEmpty() || (event.modifiers() & commandKeys)) {
+        return false;
+    }
+    return text.at(0).isLetter() || text.at(0).isMark();
+}
+
+// Finds the entry whose name a user types: its own name, or else its whole text. Keys that
+// follow each other within the keyboard input interval spell one name; a key after a longer
+// pause begins a new one.
+class TNameSearch {
+  public:
+    // The row `key` leads to from `currentRow` (-1 for none); `currentRow` when nothing matches.
+    int RowFor(const QString& key, int currentRow, const QComboBox& list) {
+        if (!sinceLastKey_.isValid() ||
+            sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+            startRow_ = currentRow;
+        }
+        sinceLastKey_.start();
+        typed_ += key;
+        // One key pressed again and again walks through the entries it begins.
+        const bool oneKey = typed_.count(typed_.at(0)) == typed_.size();
+        if (oneKey) {
+            startRow_ = currentRow;
+        }
+        const QStringView sought = oneKey ? QStringView(typed_).first(1) : QStringView(typed_);
+        int row = RowBeginningWith(list, sought, SharedStart(list).size(), startRow_);
+        if (row < 0) {
+            row = RowBeginningWith(list, sought, 0, startRow_);
+        }
+        return row < 0 ? currentRow : row;
+    }
+
+  private:
+    QString typed_;
+    // Where the name began, not where its last key led: "เ" leads to เมษายน, and yet "เดือนม"
+    // is to find เดือนมกราคม, which stands before it.
+    int startRow_ = -1;
+    QElapsedTimer sinceLastKey_;
+};
+
 // The designed row height, or more where this system's Thai font stacks its marks higher: a
 // row must never cut off a tone mark.
 int ListRowHeight(const QComboBox& list, const TDesignScale& scale) {
@@ -82,7 +160,8 @@
 
 // A drop-down list whose rows take their height when it first opens: measuring every entry's
 // line, and making the drop-down's view that holds the rows, wait until someone opens it rather
-// than delay the window's first paint.
+// than delay the window's first paint. Typing an entry's name finds it, with or without the
+// word that all entries begin with.
 class TBirthList final : public QComboBox {
   public:
     TBirthList(const TDesignScale& scale, QWidget* parent) : QComboBox(parent), scale_(scale) {}
@@ -91,13 +170,44 @@
         if (!rowsMeasured_) {
             rowsMeasured_ = true;
             setItemDelegate(new TListItemDelegate(ListRowHeight(*this, scale_), this));
+            // While the drop-down is open, its view gets the keys.
+            view()->installEventFilter(this);
         }
         QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!SpellsName(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        const int row = search_.RowFor(event->text(), currentIndex(), *this);
+        if (row != currentIndex()) {
+            setCurrentIndex(row);
+            // A name typed in the closed list is the user's pick.
+            emit activated(row);
+            emit textActivated(itemText(row));
+        }
+    }
+
+    // In the open drop-down a typed name moves the highlight only; Enter or a click picks.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (SpellsName(*key)) {
+                const int row = search_.RowFor(key->text(), view()->currentIndex().row(), *this);
+                view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
     }
 
   private:
     TDesignScale scale_;
     bool rowsMeasured_ = false;
+    TNameSearch search_;
 };
 
 QComboBox* MakeList(std::span<const std::string_view> entries, const TDesignScale& scale,
@@ -351,7 +461,8 @@
 }
 
 void TForm1::ConnectHandlers() {
-    // Handlers run on a user's pick only: activated is not emitted for programmatic changes.
+    // Handlers run on a user's pick only, a name typed in a closed list included: activated is
+    // not emitted for programmatic changes.
     connect(ComboBox1, &QComboBox::activated, this,
             [this] { RunHandler([this] { ComboBox1Change(); }); });
     connect(ComboBox2, &QComboBox::activated, this,
